The onboarding dialog test follows a phone that joins an office network and then has to answer the warning. It leaves out the ordinary case, where the phone is already on the robot's hotspot. If the app started to warn there too, or if back began to leave the screen from the device list when nothing is running, this test would still pass. Please cover both in the iOS and Android looks: on the hotspot the user reaches the found robot without being asked anything, and back then returns to the network step with the onboarding still open.

The header comment describes the warning before going on over a network that is no robot's hotspot, and back during a login that never answers. Both are the exceptional side of a rule. The opposite side is that a phone already on the robot's hotspot goes on without a question, and that back with nothing running moves one step instead of leaving. The existing case starts by choosing the secure office network, and it ends with the page gone and my-devices-add-card showing again, so it passes whether or not the opposite side works.

The rig already provides what the missing case needs. PhoneOnboardingRig scripts a scan in which ZQ-robot has signal 78 and is both secure and connected, and the current network is that same record. The controller's contract says that the confirmation is for a network that is not a robot's hotspot. It also says that goBack asks for the screen to be left on the idle power step or while anything is running, and otherwise goes one step back. The new expectations follow from these statements.

I prefer a second test to more steps in the existing one. That one joins Office-5G, after which ZQ-robot is probably no longer the connected network, and since it is secure, choosing it again would probably ask for a password. A fresh rig starts with the phone on the hotspot, which is exactly the state I want. It also keeps a failure on the quiet path apart from a failure in the dialogs.

Both tests need the same way in: open the onboarding, let it settle for 450 ms, press the footer, start the scan from mobile-setup-empty-action and read the controller from the page. I move that into openNetworkStep rather than copy it. The present lines call property directly on the result of waitFor, which is null when the page never shows, so a missing page would crash the test program. The helper returns null instead, and the caller's null assertion reports it. The order of the taps and the wait stay as they are.

Take ZQ-robot as the first input. Today no step in this file selects it, so a warning raised for it would go unnoticed. In the new test the row is selected, joinableSsid has to be empty because the network is already joined, and the footer is pressed once. If a warning appeared, nothing would answer it, mobile-device-NANO42 would not show and the assertion would fail. In the correct case the device shows, the step is 2, mobile-setup-wifi-warning-continue is not on screen and connectWifi has been called 0 times.

The second input is back from the device list. FoundAtOnceDiscoverer reports the robot immediately but closes its stream only 300 ms later, so when the device tile appears the controller may still be discovering. Pressing back at that moment would rightly leave the screen. The test therefore waits until busy is false before it presses mobile-header-back. It then expects step 1 and, after another 450 ms, a page that is still shown. That last wait matters, because a page on its way out could still count as shown at the moment the step changes.

If a regression did leave the screen here, the controller would probably be destroyed along with its page while the test is still asking for its step. I hold it in a QPointer in the new test and check the pointer inside the predicate, so that mistake ends as a failed assertion rather than a read of freed memory. The existing test keeps its plain pointer.

NeverAnsweringConnector stays as the connector in the new test, although no login is started there; it guarantees that nothing reaches a real device. Both looks run in the same loop form as before, with the look named in the trace. The header comment needs to mention the quiet path and the two meanings of back, since it currently describes back only during a login. The existing expectations stay in place, and the new ones rely on object names and controller getters that the rig and the controller already offer.

@@ -1,8 +1,9 @@
 // The onboarding's questions in a real window from the real root, in both looks: the
 // password of a secure network (masked prompt, the typed password sent to the native
 // side), the warning before going on over a network that is no robot's hotspot
-// ("重新选择" stays, "继续" goes on), and back during a login that never answers, which
-// leaves the screen.
+// ("重新选择" stays, "继续" goes on) and its absence on the robot's own hotspot, and back:
+// during a login that never answers it leaves the screen, from the found devices with
+// nothing running it returns to the networks.
 #include "mobile/mobile_setup_rig.h"
 
 #include "support/sign_in_app_rig.h"
@@ -13,6 +14,19 @@
 
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
+
+// From the phone's root to the onboarding's network step, with a scan started: the
+// page's controller, or null when the onboarding did not show.
+MobileDeviceSetupController *openNetworkStep(SignInApp &app, bool ios)
+{
+    if (!openPhoneOnboarding(app, ios))
+        return nullptr;
+    QTest::qWait(450);
+    app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+    app.click(app.waitFor(QStringLiteral("mobile-setup-empty-action")));
+    QQuickItem *page = app.waitFor(QStringLiteral("mobile-power-guide-page"));
+    return page ? page->property("setup").value<MobileDeviceSetupController *>() : nullptr;
+}
 
 TEST(MobileSetupDialogs, PasswordPromptNetworkWarningAndBackDuringTheLogin)
 {
@@ -25,11 +39,7 @@
                     std::make_shared<NeverAnsweringConnector>());
         rig.phone->peer.answerValue(ScriptedMobileNetworkPeer::kConnect, QVariant());
         SignInApp app(PhoneMode{platform});
-        ASSERT_TRUE(openPhoneOnboarding(app, ios));
-        QTest::qWait(450);
-        app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
-        app.click(app.waitFor(QStringLiteral("mobile-setup-empty-action")));
-        auto *setup = app.waitFor(QStringLiteral("mobile-power-guide-page"))->property("setup").value<MobileDeviceSetupController *>();
+        auto *setup = openNetworkStep(app, ios);
         ASSERT_NE(setup, nullptr);
 
         // The secure office network: its password is asked, masked, and sent as typed.
@@ -70,4 +80,36 @@
     }
 }
 
+TEST(MobileSetupDialogs, RobotHotspotGoesOnUnaskedAndBackReturnsToTheNetworks)
+{
+    const DiscoveredDevice robot = robotOnPhoneNetwork();
+    for (const auto platform : {OrvexTargetPlatform::IOS, OrvexTargetPlatform::Android}) {
+        const bool ios = platform == OrvexTargetPlatform::IOS;
+        SCOPED_TRACE(ios ? "iOS look" : "Android look");
+        PhoneOnboardingRig rig;
+        rig.install(platform, std::make_shared<FoundAtOnceDiscoverer>(QList<DiscoveredDevice>{robot}),
+                    std::make_shared<NeverAnsweringConnector>());
+        SignInApp app(PhoneMode{platform});
+        const QPointer<MobileDeviceSetupController> setup(openNetworkStep(app, ios));
+        ASSERT_FALSE(setup.isNull());
+
+        // Already on the robot's hotspot: nothing to join, and no warning on the way.
+        app.click(app.waitFor(QStringLiteral("mobile-wifi-ZQ-robot")));
+        ASSERT_TRUE(spinUntil([&] { return setup->footerEnabled(); }));
+        EXPECT_TRUE(setup->joinableSsid().isEmpty());
+        app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+        ASSERT_NE(app.waitFor(QStringLiteral("mobile-device-NANO42")), nullptr);
+        EXPECT_EQ(setup->step(), 2);
+        EXPECT_EQ(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-setup-wifi-warning-continue")), nullptr);
+        EXPECT_EQ(rig.phone->peer.count(ScriptedMobileNetworkPeer::kConnect), 0);
+
+        // Back once the discovery has ended: one step, and the screen stays.
+        ASSERT_TRUE(spinUntil([&] { return !setup->busy(); }));
+        app.click(app.waitFor(QStringLiteral("mobile-header-back")));
+        ASSERT_TRUE(spinUntil([&] { return setup && setup->step() == 1; }));
+        QTest::qWait(450);
+        EXPECT_NE(sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-power-guide-page")), nullptr);
+    }
+}
+
 } // namespace
